The extra-shortcut tests lean on things they are not about. The checks on what a rule carries pick rules by position, so a new rule earlier in the list makes them inspect the wrong one, or read past an empty app list. "Everything on" and the Alt-menu cases trust the switches' and layout's defaults. Nothing checks which rules most switches yield alone, so two mixed-up switches would go unnoticed. Make these checks address rules by id and set their switches and layout explicitly, and pin the rules each switch controls. Keep the existing expectations.

The checks in RulesCarryTheirTableValues take their rules from the list by number: rules[1] for x-winx, rules[2] for x-emoji, rules[6] for x-alt-prtscn and rules[11] for x-desk-close. The comment at the top of that test even warns that a rule inserted earlier shifts them. That is a defect in the test logic, because the statements are about particular rules, while the code asks about whatever happens to sit at a position.

The consequence is worse than a confusing message. Suppose a new rule with no notIn patterns lands at index 1. Under the present lines, winx is then that new rule, and the size check compares 0 with 4 and fails. EXPECT_EQ does not stop the test, however, so the next line evaluates winx.notIn[0] on an empty vector, which is undefined behaviour. The run may crash instead of reporting. With the same list, a lookup for "x-winx" finds the right rule at index 2, the size is 4, and the first pattern is compared as intended.

So I want a small helper, ruleOf, that searches by id and returns a pointer, or nullptr when the id is absent. Each lookup is followed by ASSERT_NE, so a missing rule ends the test before anything is dereferenced. I also turn the check on the size of notIn into ASSERT_EQ, because the line after it indexes the vector. The other expectations keep their values: the same outputs, the same mandatory modifiers and the same postAtHID flags.

One alternative is to keep the indices and assert the order first. That would still break these checks for every insertion, although order has nothing to do with what a rule carries. Another is to have the helper return a reference and fail inside itself, but a gtest ASSERT macro needs a function returning void, so a reference-returning helper has no clean way to stop the caller. A pointer with an assertion at the call site is plain, and it names the line that failed.

The second dependency is on defaults. allOn only sets taskView and trusts ExtrasPrefs to start with the other switches on. That holds today, since taskView is the only switch whose default is off. If another default were turned off, allOn would silently stop meaning everything on, and tests built on it would fail over a product decision they do not examine. I therefore have allOn name all ten switches and set them to true. The value it returns today is the same.

AltMenuOnlyWhereTheKeyboardIsOn has the same weakness. It uses a default-constructed ExtrasPrefs as its settings with the Alt menu on, and a default KeyboardPrefs as its non-PC keyboard. I start x and noMenu from allOn, so the two differ only in altMenuBar, which is exactly the comparison the last check wants to make. The Mac case gets a KeyboardPrefs whose layout is set to KeyboardLayout::mac. The one difference in the inputs is that taskView is now true in x and noMenu. That switch concerns Win+Tab, so it should have no bearing on a lone Alt tap.

The third gap is about which switch governs which rule. With everything on, a mix-up between two switches cannot show, because both sets of rules are present either way. Take settingsKey and searchKey wired the wrong way round. With all switches on, the list still holds x-win-i and x-win-s in their usual order. With settingsKey alone, it would hold x-win-s where x-win-i is expected, and that is the case worth pinning.

I cover this with a table holding each switch's name, a pointer to its ExtrasPrefs member and the ids it should yield. Pointers to members fit because the switches are plain public bools, and a single loop can then set any one of them. Writing ten separate blocks would repeat the same three statements and make it easy to forget one. SCOPED_TRACE with the switch's name tells the reader which row failed, which a bare loop would not.

Each row is tried in both directions. Starting from allOff with one switch on, the result must be exactly that row's ids. Starting from allOn with that switch off, the result must be the full list minus those ids, in the same order. The second direction catches a rule that needs two switches at once, or one that is still yielded after its own switch goes off while others are on. For printScreen, the first direction gives x-prtscn, x-win-prtscn and x-alt-prtscn, and the second gives the full list without those three.

Two rows deserve a thought. altMenuBar has an empty id list, because the Alt switch yields no key rule; alone it must give nothing, and turning it off must leave the full list intact. The existing check that this switch alone gives an empty list stays where it is, since I do not want to drop anything. desktops has four ids, and its row fixes their order as well. Every call in the loop passes true for appRunning, because the Run box, the power-user menu and the rules for adding or closing a desktop need the main app running.

The expected ids are consistent with how ExtraShortcuts.h describes the function: the rules of the switched-on extras, in table order, each behind its own switch. The full list for the second direction comes from the function itself, not from another literal. This loop is about what a switch removes, and a second copy of the whole list would only be one more thing to maintain when a rule is added.

On the language side, std::erase_if on a vector is C++20, which the library headers already need for concepts and defaulted comparisons. The lookup and the filter use standard algorithms, so I include the algorithm header, along with the string, string_view and vector headers for the types the new code names. The comment about shifting indices goes, since it would no longer be true. No production code is involved, so what remains to confirm is simply that the whole suite still builds and passes.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace dovrane;
 using fixtures::ids;
 
@@ -19,7 +24,9 @@
 
 ExtrasPrefs allOn() {
     ExtrasPrefs x;
-    x.taskView = true;
+    // Every switch is named, so that a changed default cannot take a rule away from the tests.
+    x.runBox = x.powerMenu = x.emoji = x.altMenuBar = x.printScreen = x.taskView = x.settingsKey =
+        x.searchKey = x.clipboardKey = x.desktops = true;
     return x;
 }
 
@@ -37,6 +44,13 @@
                std::optional<std::string> frontmost) {
     return rulesInForce({prefs, false, std::nullopt, std::move(extras)}, {std::move(frontmost)})
         .altMenu;
+}
+
+/// The rule with this id wherever it stands in the list; null when there is none.
+const KeyRule* ruleOf(const std::vector<KeyRule>& rules, std::string_view id) {
+    const auto it =
+        std::find_if(rules.begin(), rules.end(), [&](const KeyRule& r) { return r.id == id; });
+    return it == rules.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -68,9 +82,46 @@
     EXPECT_TRUE(extrasKeyRules(menu, true).empty());
 }
 
+TEST(ExtraShortcuts, EachSwitchGovernsItsOwnRules) {
+    struct Case {
+        const char* name;
+        bool ExtrasPrefs::*on;
+        std::vector<std::string> rules;
+    };
+    const std::vector<Case> cases{
+        {"runBox", &ExtrasPrefs::runBox, {"x-run"}},
+        {"powerMenu", &ExtrasPrefs::powerMenu, {"x-winx"}},
+        {"emoji", &ExtrasPrefs::emoji, {"x-emoji"}},
+        {"altMenuBar", &ExtrasPrefs::altMenuBar, {}},
+        {"printScreen",
+         &ExtrasPrefs::printScreen,
+         {"x-prtscn", "x-win-prtscn", "x-alt-prtscn"}},
+        {"taskView", &ExtrasPrefs::taskView, {"x-taskview"}},
+        {"settingsKey", &ExtrasPrefs::settingsKey, {"x-win-i"}},
+        {"searchKey", &ExtrasPrefs::searchKey, {"x-win-s"}},
+        {"clipboardKey", &ExtrasPrefs::clipboardKey, {"x-clipboard"}},
+        {"desktops",
+         &ExtrasPrefs::desktops,
+         {"x-desk-new", "x-desk-close", "x-desk-left", "x-desk-right"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtrasPrefs alone = allOff();
+        alone.*c.on = true;
+        EXPECT_EQ(ids(extrasKeyRules(alone, true)), c.rules);
+
+        // Switched off among the others, it takes away its own rules and no more.
+        ExtrasPrefs without = allOn();
+        without.*c.on = false;
+        auto rest = ids(extrasKeyRules(allOn(), true));
+        std::erase_if(rest, [&](const std::string& id) {
+            return std::find(c.rules.begin(), c.rules.end(), id) != c.rules.end();
+        });
+        EXPECT_EQ(ids(extrasKeyRules(without, true)), rest);
+    }
+}
+
 TEST(ExtraShortcuts, RulesCarryTheirTableValues) {
-    // The indices below follow the order checked in the test above: 1 is x-winx, 2 x-emoji, 6
-    // x-alt-prtscn and 11 x-desk-close. A rule inserted earlier in the list shifts them.
     const auto rules = extrasKeyRules(allOn(), true);
     for (const auto& r : rules) {
         EXPECT_TRUE(r.enabled);
@@ -79,25 +130,34 @@
         EXPECT_EQ(r.group, std::nullopt);
         EXPECT_EQ(r.shownGroup(), KeyGroup::user);
     }
-    const auto& winx = rules[1];
-    EXPECT_EQ(winx.notIn.size(), 4u);
-    EXPECT_EQ(winx.notIn[0], "^com\\.apple\\.Terminal$");
-    EXPECT_EQ(rules[2].to, KeyRule::Output(KeyRule::Key{KeyCode::space, Mods(0x9)}));
-    EXPECT_TRUE(rules[2].postAtHID);
-    EXPECT_EQ(rules[6].to, KeyRule::Output(KeyRule::Keys{{{21, Mods(0xB)}, {49, Mods()}}}));
-    EXPECT_FALSE(rules[6].postAtHID);
-    EXPECT_EQ(rules[6].mandatory, std::vector<ModReq>{ModReq::option});
-    EXPECT_EQ(rules[11].from, KeyCode::f4);
-    EXPECT_EQ(rules[11].mandatory, (std::vector<ModReq>{ModReq::control, ModReq::command}));
-    EXPECT_EQ(rules[11].to, KeyRule::Output(KeyRule::Builtin{KeyAction::closeDesktop}));
+    const KeyRule* winx = ruleOf(rules, "x-winx");
+    ASSERT_NE(winx, nullptr);
+    ASSERT_EQ(winx->notIn.size(), 4u);
+    EXPECT_EQ(winx->notIn[0], "^com\\.apple\\.Terminal$");
+    const KeyRule* emoji = ruleOf(rules, "x-emoji");
+    ASSERT_NE(emoji, nullptr);
+    EXPECT_EQ(emoji->to, KeyRule::Output(KeyRule::Key{KeyCode::space, Mods(0x9)}));
+    EXPECT_TRUE(emoji->postAtHID);
+    const KeyRule* altPrint = ruleOf(rules, "x-alt-prtscn");
+    ASSERT_NE(altPrint, nullptr);
+    EXPECT_EQ(altPrint->to, KeyRule::Output(KeyRule::Keys{{{21, Mods(0xB)}, {49, Mods()}}}));
+    EXPECT_FALSE(altPrint->postAtHID);
+    EXPECT_EQ(altPrint->mandatory, std::vector<ModReq>{ModReq::option});
+    const KeyRule* deskClose = ruleOf(rules, "x-desk-close");
+    ASSERT_NE(deskClose, nullptr);
+    EXPECT_EQ(deskClose->from, KeyCode::f4);
+    EXPECT_EQ(deskClose->mandatory, (std::vector<ModReq>{ModReq::control, ModReq::command}));
+    EXPECT_EQ(deskClose->to, KeyRule::Output(KeyRule::Builtin{KeyAction::closeDesktop}));
 }
 
 TEST(ExtraShortcuts, AltMenuOnlyWhereTheKeyboardIsOn) {
     KeyboardPrefs pc;
     pc.layout = KeyboardLayout::pcStyle;
-    const ExtrasPrefs x;
+    KeyboardPrefs mac;
+    mac.layout = KeyboardLayout::mac;
+    const ExtrasPrefs x = allOn();
     EXPECT_FALSE(altMenuOn(pc, std::nullopt, std::nullopt));
-    EXPECT_FALSE(altMenuOn(KeyboardPrefs(), x, std::nullopt));
+    EXPECT_FALSE(altMenuOn(mac, x, std::nullopt));
     EXPECT_TRUE(altMenuOn(pc, x, std::nullopt));
     EXPECT_FALSE(altMenuOn(pc, x, "uk.co.kestovan.dovrane"));
     // An entry for the app does not turn the tap off by itself: com.b, with true, loses it, while
@@ -106,7 +166,7 @@
     pc.appOverrides["com.b"] = {true, {}};
     EXPECT_TRUE(altMenuOn(pc, x, "com.a"));
     EXPECT_FALSE(altMenuOn(pc, x, "com.b"));
-    ExtrasPrefs noMenu;
+    ExtrasPrefs noMenu = allOn();
     noMenu.altMenuBar = false;
     EXPECT_FALSE(altMenuOn(pc, noMenu, std::nullopt));
 }
